The window placement tests leave part of the placement rule unproven. A box that does not fit is moved only to the left or top edge of the usable area, so code that always snaps there would pass. The limit of four times the design size is checked only on a display so small that the result is cut down anyway. Cover windows that hang over the right and bottom edges, with and without a frame, and show the limit itself. Also check that placement moves and shrinks a window only as needed, across many combinations of position, size, area and frame.

The window placement tests compare fitWindowInto, fitFramedWindow and firstWindowBox with tables of expected boxes. The tables are easy to read, but I want to know which wrong implementations they would still accept. The rule they stand for is that a window is moved and shrunk as little as needed to lie inside the usable area, and that it stays unchanged where it fits. That is also how runtime.h documents the two fitting functions.

In the first table the wanted box is always 10, 10 with size 1280 x 720. Whenever a row expects a coordinate to change, the new coordinate is the start of the usable area: 0 for the small display, 28 under the top panel, 1920 on the display with an offset origin. No row has a box that should come to rest against the right or bottom edge. A function that sets x to the area's x whenever the box does not fit would therefore satisfy the whole table.

One example makes the difference concrete. Take a box at 900, 50 with size 800 x 600 and a usable area of 1366 x 768 at the origin. The right edge of the box is at 1700, so it has to move left by 334 and ends at x 566, while y stays 50. The snapping version gives x 0 instead. The present table cannot express this input at all, because its Case has no field for the wanted box. With the new row the expected result is 566, 50, 800 x 600, and the snapping version fails.

So the first table needs a wanted box per row. I give Case a wanted member and name the usual box first, so that the existing rows keep their inputs and their results. The new rows cover a box past the right edge, one past the bottom edge, one left of and above the area, one beyond the far corner of an offset display, and one that is too wide and too low at once. In that last row the width is cut to 1366 while the height stays 300 and y becomes 468, which shows that the two axes are independent.

The framed table needs the same treatment, because there the far edges involve frame extents that differ from the near ones. With the extents 22, 1, 4, 1, a client of 800 x 600 at 1500, 700 on a 1920 x 1080 area has to stop at 1119, 476. Its right border then ends at 1119 + 800 + 1 = 1920, and its bottom border at 476 + 600 + 4 = 1080. Swapping top with bottom gives a different y, so the row also protects the order of the extents.

The density table has a different blind spot. Its 1000 dpi row expects 0, 0, 3840 x 2160 on the large display, which is simply the size of that display. Without any limit, 1000 / 96 is a scale of about 10.4, and the far bigger box is cut to exactly the same 3840 x 2160. The row therefore passes whether the limit is 4, 5 or absent, although the comment above it speaks of a cap at 4.

A display large enough to hold the capped box removes the ambiguity. On an area of 7680 x 4320, a scale of 4 turns the design box into 40, 40, 5120 x 2880, which fits without being cut. I expect that box for both 384 dpi, where the scale reaches 4 exactly, and 1000 dpi, where the cap has to act. An uncapped scale would fill the whole 7680 x 4320 and fail. A short separate test also compares scaleForDpi with plain numbers, so that a wrong scale is reported as a scale and not only as a strange box.

I avoid densities such as 120 dpi in the table. Its scale of 1.25 turns the position 10 into 12.5, and the expected integer would then depend on a rounding choice that these tests do not state. The densities I use scale 10, 1280 and 720 to whole numbers.

More rows alone still check only the examples somebody thought of. I therefore also state the rule as code and apply it to each result. On one axis, expectLeastChange requires the span to lie inside the area and its length to be the smaller of the wanted length and the area's length. The start must be the near edge if the span began before the area, the far edge must be met if the span would otherwise stick out past it, and in the remaining case the start must be the wanted one.

This check partly restates the arithmetic, and a test that mirrors the implementation has little value when it stands alone. That is why I keep the listed results beside it. The hand-computed boxes guard against a mistake in the check, and the check covers combinations that nobody would write out by hand. I prefer this to a much longer table, where each row would be one more number to verify by eye.

The frame fits into the same check without a second version of it. expectFitted widens both the wanted and the resulting client area by the frame and then compares the outer spans with the area. For a title bar of 20 and a 640 x 400 client at the origin of a 640 x 400 area, the wanted outer span runs from -20 with length 420. The expected client at y 20 with height 380 gives an outer span from 0 with length 400, which is what the rule asks for. An empty area is handled first, because there the box has to come back unchanged.

The sweep then combines four areas, six offsets on each axis, four sizes and three frames. One area has negative coordinates, as a monitor placed left of the main one has. The offsets include -1, 0 and 1, so a comparison that is off by one at the near edge shows up, and 3000 puts the box well past the far edge. The size 4000 x 3000 exceeds every area in the list. The whole sweep is integer arithmetic on boxes, so it should cost next to nothing to run.

Two further properties come cheaply. Fitting a result a second time must return it unchanged, since a box that already fits is not to be moved. With no frame, fitFramedWindow must agree with fitWindowInto. For firstWindowBox I obtain the scaled but unfitted box by passing an empty area, and then apply the same rule to the fitted one. This relies on the function scaling first and fitting afterwards, which is its documented order.

Failures have to stay readable with this many combinations. The loops use SCOPED_TRACE with the case name, the density or the boxes involved, and describeBox replaces the repeated chain of coordinates in the messages. The new code uses std::min, so the file includes algorithm directly. All of this stays inside the tests and changes no placement behaviour. If one of the far-edge rows failed, it would mean that the code departs from its own documented rule, and the row should stay as it is.

@@ -4,10 +4,12 @@
  * build, which draws and places pointer regions, and later taps and moves are matched against that
  * layout. The navigator tests put a stack of routes behind such a root, so the order of push,
  * frame and pop matters. The text test draws real glyphs with Cairo and measures their ink, while
- * the window placement tests are plain arithmetic on boxes and use no stage.
+ * the window placement tests are plain arithmetic on boxes and use no stage. Those compare with
+ * listed results and also check the placement rule itself over many combinations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -433,29 +435,78 @@
 namespace orvanta::engine {
 namespace {
 
+std::string describeBox(const WindowBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
+}
+
+// One axis of a box.
+struct AxisSpan {
+  int start = 0, length = 0;
+  int end() const { return start + length; }
+};
+
+// The placement rule on one axis: the span lies inside the area, is shortened only to the area's
+// length, and moves no further than to the edge it stuck out of.
+void expectLeastChange(const char* axis, AxisSpan wanted, AxisSpan area, AxisSpan got) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(got.start, area.start);
+  EXPECT_LE(got.end(), area.end());
+  EXPECT_EQ(got.length, std::min(wanted.length, area.length));
+  if (wanted.start < area.start) {
+    EXPECT_EQ(got.start, area.start) << "moved to the near edge";
+  } else if (wanted.start + got.length > area.end()) {
+    EXPECT_EQ(got.end(), area.end()) << "moved to the far edge";
+  } else {
+    EXPECT_EQ(got.start, wanted.start) << "not moved without need";
+  }
+}
+
+// The rule on both axes, for the client area together with its frame. An empty area asks for
+// nothing, so the box must come back as it was.
+void expectFitted(const WindowBox& wanted, const FrameExtents& frame, const WindowBox& usable, const WindowBox& got) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    EXPECT_EQ(got, wanted) << describeBox(got);
+    return;
+  }
+  const int across = frame.left + frame.right, down = frame.top + frame.bottom;
+  expectLeastChange("horizontal", {wanted.x - frame.left, wanted.w + across}, {usable.x, usable.w},
+                    {got.x - frame.left, got.w + across});
+  expectLeastChange("vertical", {wanted.y - frame.top, wanted.h + down}, {usable.y, usable.h},
+                    {got.y - frame.top, got.h + down});
+}
+
 // The first window keeps its specified box where it fits the display's usable area, and is moved,
 // then shrunk, only as far as needed where it does not.
 TEST(WindowPlacementTest, TheFirstWindowFitsTheUsableArea) {
   struct Case {
     const char* name;
-    WindowBox usable, expected;
-  };
-  const WindowBox wanted{10, 10, 1280, 720};
+    WindowBox wanted, usable, expected;
+  };
+  const WindowBox first{10, 10, 1280, 720};
   // Each axis is fitted on its own. In "just too short", 10 + 1280 = 1290 fits 1366, so x stays
   // 10; 10 + 720 = 730 exceeds 720, so y moves to 0, and the height then fits unshrunk. An area of
   // zero size leaves the box as it is.
   const Case cases[] = {
-      {"large display", {0, 0, 1920, 1050}, wanted},
-      {"exact fit", {10, 10, 1280, 720}, wanted},
-      {"small display", {0, 0, 640, 400}, {0, 0, 640, 400}},
-      {"narrow display with a panel on top", {0, 28, 1024, 740}, {0, 28, 1024, 720}},
-      {"just too short", {0, 0, 1366, 720}, {10, 0, 1280, 720}},
-      {"display with an offset origin", {1920, 0, 1024, 768}, {1920, 10, 1024, 720}},
-      {"unknown area", {0, 0, 0, 0}, wanted},
+      {"large display", first, {0, 0, 1920, 1050}, first},
+      {"exact fit", first, {10, 10, 1280, 720}, first},
+      {"small display", first, {0, 0, 640, 400}, {0, 0, 640, 400}},
+      {"narrow display with a panel on top", first, {0, 28, 1024, 740}, {0, 28, 1024, 720}},
+      {"just too short", first, {0, 0, 1366, 720}, {10, 0, 1280, 720}},
+      {"display with an offset origin", first, {1920, 0, 1024, 768}, {1920, 10, 1024, 720}},
+      {"unknown area", first, {0, 0, 0, 0}, first},
+      // A box past the far edges stops there and does not jump to the area's origin: 1366 - 800 is
+      // 566, and 768 - 600 is 168.
+      {"past the right edge", {900, 50, 800, 600}, {0, 0, 1366, 768}, {566, 50, 800, 600}},
+      {"past the bottom edge", {50, 500, 800, 600}, {0, 0, 1366, 768}, {50, 168, 800, 600}},
+      {"left of and above the area", {-300, -40, 800, 600}, {0, 28, 1366, 740}, {0, 28, 800, 600}},
+      {"beyond an offset display", {4000, 2000, 800, 600}, {1920, 0, 1024, 768}, {2144, 168, 800, 600}},
+      {"too wide and too low", {100, 700, 1600, 300}, {0, 0, 1366, 768}, {0, 468, 1366, 300}},
   };
   for (const auto& c : cases) {
-    const WindowBox got = fitWindowInto(wanted, c.usable);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    SCOPED_TRACE(c.name);
+    const WindowBox got = fitWindowInto(c.wanted, c.usable);
+    EXPECT_EQ(got, c.expected) << describeBox(got);
+    expectFitted(c.wanted, {}, c.usable, got);
   }
 }
 
@@ -478,13 +529,21 @@
       {"small screen, whole frame", {0, 0, 640, 400}, frameAround, {0, 0, 640, 400}, {1, 22, 638, 374}},
       {"fits with its frame", {10, 30, 1280, 720}, titleBar, {0, 0, 1920, 1080}, {10, 30, 1280, 720}},
       {"moved down only", {10, 10, 1280, 720}, titleBar, {0, 0, 1920, 1080}, {10, 20, 1280, 720}},
+      // At the far edges it is the right and bottom extents that count: 1119 + 800 + 1 is 1920, and
+      // 476 + 600 + 4 is 1080. A title bar alone takes nothing there.
+      {"past the bottom edge, title bar", {100, 700, 800, 600}, titleBar, {0, 0, 1920, 1080}, {100, 480, 800, 600}},
+      {"past the far corner, whole frame", {1500, 700, 800, 600}, frameAround, {0, 0, 1920, 1080}, {1119, 476, 800, 600}},
+      {"past the left edge, whole frame", {-50, 100, 800, 600}, frameAround, {0, 0, 1920, 1080}, {1, 100, 800, 600}},
+      {"offset display, whole frame", {10, 10, 1280, 720}, frameAround, {1920, 0, 1024, 768}, {1921, 22, 1022, 720}},
       {"panel on top", {0, 28, 1024, 740}, titleBar, {0, 28, 1024, 740}, {0, 48, 1024, 720}},
       {"no frame", {0, 0, 640, 400}, {}, {0, 0, 640, 400}, {0, 0, 640, 400}},
       {"unknown area", {0, 0, 640, 400}, titleBar, {0, 0, 0, 0}, {0, 0, 640, 400}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowBox got = fitFramedWindow(c.client, c.frame, c.usable);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    EXPECT_EQ(got, c.expected) << describeBox(got);
+    expectFitted(c.client, c.frame, c.usable, got);
   }
 }
 
@@ -496,8 +555,10 @@
   };
   const WindowBox design{10, 10, 1280, 720};
   const WindowBox large{0, 0, 3840, 2160};
+  const WindowBox huge{0, 0, 7680, 4320};
   // 144 / 96 = 1.5 turns 10 into 15 and 1280 x 720 into 1920 x 1080. 1000 dpi is over ten times
-  // the reference, but capped at 4 it gives 5120 x 2880, which is then cut to the display.
+  // the reference, but capped at 4 it gives 5120 x 2880, which is then cut to the large display.
+  // The huge display holds that box whole, so only there does the result show the cap itself.
   const Case cases[] = {
       {96, large, design},
       {144, large, {15, 15, 1920, 1080}},
@@ -506,12 +567,53 @@
       {0, large, design},   // the display cannot tell
       {-5, large, design},
       {1000, large, {0, 0, 3840, 2160}},  // at most four times, then fitted
+      {288, huge, {30, 30, 3840, 2160}},
+      {384, huge, {40, 40, 5120, 2880}},   // four times exactly
+      {1000, huge, {40, 40, 5120, 2880}},  // no more than that
+      {192, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}},
       {144, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
   };
   for (const auto& c : cases) {
-    const WindowBox got = firstWindowBox(design, scaleForDpi(c.dpi), c.usable);
-    EXPECT_EQ(got, c.expected) << c.dpi << " dpi: " << got.x << "," << got.y << " " << got.w << "x" << got.h;
-  }
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    const double scale = scaleForDpi(c.dpi);
+    const WindowBox got = firstWindowBox(design, scale, c.usable);
+    EXPECT_EQ(got, c.expected) << describeBox(got);
+    // An empty area fits nothing, which leaves the box as it was scaled.
+    const WindowBox scaled = firstWindowBox(design, scale, WindowBox{});
+    expectFitted(scaled, {}, c.usable, got);
+  }
+}
+
+TEST(WindowPlacementTest, TheScaleStaysBetweenOneAndFour) {
+  struct Case {
+    double dpi, scale;
+  };
+  const Case cases[] = {{-5, 1}, {0, 1}, {72, 1}, {96, 1}, {144, 1.5}, {192, 2}, {288, 3}, {384, 4}, {1000, 4}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
+}
+
+// The rule itself, over positions before, at, inside and past each area, for boxes smaller and
+// larger than it. The tables above hold the results worked out by hand.
+TEST(WindowPlacementTest, PlacementMovesAndShrinksOnlyAsNeeded) {
+  // The last area is that of a display left of and a little above the main one.
+  const WindowBox areas[] = {{0, 0, 640, 400}, {0, 28, 1366, 740}, {1920, 0, 1024, 768}, {-1280, -100, 1280, 1024}};
+  const WindowBox sizes[] = {{0, 0, 200, 150}, {0, 0, 640, 400}, {0, 0, 1280, 720}, {0, 0, 4000, 3000}};
+  const FrameExtents frames[] = {{}, {20, 0, 0, 0}, {22, 1, 4, 1}};
+  const int offsets[] = {-3000, -1, 0, 1, 300, 3000};  // from the area's corner, on either axis
+  for (const auto& usable : areas)
+    for (const auto& size : sizes)
+      for (int dx : offsets)
+        for (int dy : offsets) {
+          const WindowBox client{usable.x + dx, usable.y + dy, size.w, size.h};
+          SCOPED_TRACE(describeBox(client) + " into " + describeBox(usable));
+          EXPECT_EQ(fitFramedWindow(client, {}, usable), fitWindowInto(client, usable)) << "no frame";
+          for (const auto& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame with " << frame.top << " on top");
+            const WindowBox got = fitFramedWindow(client, frame, usable);
+            expectFitted(client, frame, usable, got);
+            EXPECT_EQ(fitFramedWindow(got, frame, usable), got) << "a window that fits stays: " << describeBox(got);
+          }
+        }
 }
 
 }  // namespace
